The checks on the game's texts are only partly tried out themselves. The sample texts at the end prove the closing-punctuation, cut-word and short-row checks, but no sample shows that a cut character, a character straddling a row or a malformed exchange is caught. A broken check would let bad data through in silence. Try these on faulty samples too, and try the listed words. A badly set row should also be reported with its own text, and an exchange fault with its spoken line, so that the text to reword is easy to find. What passes or fails today must stay the same.

The data tests judge every talk entry and every window text with a handful of checks, and they are only worth as much as those checks. The test `EachCheckFindsTheRowAtFault` exists for that reason: it runs `RowStartingWithCloser`, `RowSplittingWord` and `ShortRow` on texts made to fail them. `IsWholeGbk` and `BreaksBetweenCharacters` are missing from it, although both data tests call them.

The exchange rules are in a weaker position still. They stand as a run of expectations inside the loop over the needed entries: no line end, a leading mark, words in each line, at most four rows of `kRow` bytes, a length that accounts for the whole entry, and a closing '@'. As bare expectations on real data they can only be seen to pass. If `SplitSegments` or the length sum went wrong in a way that always agreed, nothing here would notice.

The cause is the form of the checks, not their content. An `EXPECT_TRUE` buried in a loop over the data set cannot be pointed at a sample and asked what it finds. I therefore want the judgement separated from the reporting: a function takes bytes and returns the faults it sees, the data tests turn each fault into a failure, and the sample tests compare the returned faults with the expected ones.

A fault is a pair of a number and a description. For a text set in rows the number is the row, counted from 1 as the row checks already count. For an exchange it is the spoken line, also from 1. Zero stands for the text or entry as a whole. A pair is enough, because it compares with `==` and googletest can print it, so no new printer or operator is needed. The descriptions are named constants, so the samples and the functions cannot drift apart in wording.

`RowFaults` covers the five row checks. It asks about the characters first and stops there if one is cut or straddles a row end, because the other three checks are about whole characters at the start of a row or alone on it. On a text whose second row begins with half a character their answers would be noise. This narrows the messages but not the verdict: a text that fails any of the five checks still yields at least one fault, and a sound text yields none.

`ExchangeFaults` holds the talk rules in the order they have now. One difference shows in a failing run. Today an entry without a leading mark trips `ASSERT_FALSE(segments.empty())`, which ends the whole test, so later entries go unexamined. The function returns early for that entry alone, and the loop moves on to the next one. The missing-entry case keeps its `ASSERT_TRUE`, since there is no text to examine.

The other way would be to extend the existing sample table with two more columns and leave the data tests alone. That would try `IsWholeGbk` and `BreaksBetweenCharacters`, but it would leave the exchange rules untried, and the samples would still exercise the checks one at a time and not the combination that the data tests apply. Sharing the functions means that the samples prove exactly what judges the data.

Take the sample "走吧走吧。" in rows of 8 bytes. Its first row holds four characters and the stop falls alone on row 2. Under the present lines a window text like this gives two failed comparisons of 2 against 0, each with a general message, while the trace shows only the first 40 bytes of the text. In a long text the reader has to count off the rows by hand. With the new lines the same two faults are reported as row 2, each followed by "。", which is that row's text.

Now take the entry "{走吧@好的@", where words follow the first '@'. `SplitSegments` gives one line of 4 bytes, so the length sum is 5, while the entry has 11 bytes and the expected sum is 10. The present comparison of `length` with `text->size() - 1` would catch this, but no sample proves it. `ExchangeFaults` returns the single fault that the exchange ends before its entry does, and a sample pins that. Without the last '@' the entry also lacks its end, so the sample expects two faults.

The limit on a spoken line deserves a sample on each side. Four rows of 50 bytes make 200 bytes, which is 100 two-byte characters. A line of 100 characters must pass, and one of 101 must be reported as too long. I name the four rows `kTalkRows`, because the number would otherwise stand unexplained in the function.

Two samples depend on exact bytes. For a cut character I end the first spoken line with the byte 0x81 directly before '}', which is the case the present comment warns about: a second byte that looks like a mark splits the line in half. For a straddling character I put one ASCII blank before 25 characters, so the last of them occupies bytes 49 and 50, counted from 0, and crosses the end of a 50-byte row. In the row samples the same trick places a character across byte 8, and rows of 9 bytes show that the text itself is sound.

The word list can be tried on itself. Each word set in rows of 2 bytes has its second character at the start of row 2, so `RowSplittingWord` must answer 2. The same word filling its row exactly, with a stop after it, must give 0. The words should also be whole characters, two or three of them, and listed once; an entry with a typing slip would otherwise sit there without ever matching anything.

The existing sample table keeps its three direct comparisons. After them the loop builds the faults that the three numbers imply and expects `RowFaults` to return precisely those, which also shows that sound characters raise no false alarm. I add two samples at the boundaries: a word ending exactly with its row, and a last row of three characters, which is just long enough not to count as short. The comment above the table speaks of rows of 8 or 10 bytes while one sample uses 6, so I correct it.

`RowText` needs a little care with its start position. The row checks only name rows that exist in the text, so the offset stays inside it, and zero returns the whole text. The size and line-end checks on window texts stay where they are, because they depend on each window's `most` and not on the setting of rows. The expected faults follow from the documented behaviour of the helpers, but I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The characters, goods and texts of the generated data set: the records the story events
 // address by index, the talk entries the game asks for, and how every text is set in its window.
+// The checks of the texts are themselves tried, at the end, on texts made to fail them.
 #include <map>
 #include <set>
 #include <sstream>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kRow = 50;  // bytes per row of the talk box and the story screens
+constexpr int kTalkRows = 4;  // rows the talk box holds
 
 // The names and the two- and three-character words of the game's texts that a row end could cut
 // in two: a row must end between them.
@@ -31,6 +33,69 @@
 
 bool IsSeller(const Npc& npc) { return npc.talkId == 59999 || npc.talkId == 69999 || npc.talkId == 79999; }
 
+// What is wrong with a text, and where: the row, or the spoken line of an exchange, from 1;
+// 0 for the text as a whole.
+using Fault = std::pair<int, std::string>;
+
+constexpr char kCutCharacter[] = "a text is cut inside a character";
+constexpr char kStraddle[] = "a character straddles a row";
+constexpr char kCloser[] = "reword: a row starts with closing punctuation";
+constexpr char kSplitWord[] = "reword: a row starts inside a word";
+constexpr char kLoneCharacters[] = "reword: one or two characters left alone on a row";
+constexpr char kRunsOn[] = "an entry runs into the next line";
+constexpr char kNoMark[] = "an exchange starts with '{' or '}'";
+constexpr char kNoWords[] = "a spoken line has no words";
+constexpr char kTooLong[] = "more rows than the talk box holds";
+constexpr char kEndsEarly[] = "the exchange ends before its entry does";
+constexpr char kNoEnd[] = "an entry ends with '@'";
+
+// The fault of a text's characters, nullptr when they are whole and none straddles a row.
+const char* CharacterFault(const std::string& bytes, int rowBytes) {
+  if (!IsWholeGbk(bytes)) return kCutCharacter;
+  if (!BreaksBetweenCharacters(bytes, rowBytes)) return kStraddle;
+  return nullptr;
+}
+
+// The faults of a text set in rows of rowBytes. What a row starts with or holds is asked only
+// when the characters are sound: the rows of other texts may begin with half a character.
+std::vector<Fault> RowFaults(const std::string& bytes, int rowBytes) {
+  if (const char* fault = CharacterFault(bytes, rowBytes)) return {Fault(0, fault)};
+  std::vector<Fault> faults;
+  if (const int row = RowStartingWithCloser(bytes, rowBytes)) faults.emplace_back(row, kCloser);
+  if (const int row = RowSplittingWord(bytes, rowBytes, kWords)) faults.emplace_back(row, kSplitWord);
+  if (const int row = ShortRow(bytes, rowBytes)) faults.emplace_back(row, kLoneCharacters);
+  return faults;
+}
+
+// The bytes of a row (from 1); the whole text for 0.
+std::string RowText(const std::string& bytes, int rowBytes, int row) {
+  return row > 0 ? bytes.substr(size_t(row - 1) * size_t(rowBytes), size_t(rowBytes)) : bytes;
+}
+
+// The faults of a talk entry as an exchange of spoken lines in the talk box.
+std::vector<Fault> ExchangeFaults(const std::string& entry) {
+  std::vector<Fault> faults;
+  if (entry.find('\n') != std::string::npos) faults.emplace_back(0, kRunsOn);
+  const auto segments = SplitSegments(entry);
+  if (segments.empty()) {
+    faults.emplace_back(0, kNoMark);
+    return faults;
+  }
+  size_t length = 0;
+  int line = 0;
+  for (const Segment& s : segments) {
+    ++line;
+    length += 1 + s.words.size();
+    if (s.words.empty()) faults.emplace_back(line, kNoWords);
+    // A character whose second byte is '@', '{' or '}' would cut a line in half.
+    if (const char* fault = CharacterFault(s.words, kRow)) faults.emplace_back(line, fault);
+    if (s.words.size() > size_t(kTalkRows * kRow)) faults.emplace_back(line, kTooLong);
+  }
+  if (length != entry.size() - 1) faults.emplace_back(0, kEndsEarly);
+  if (entry.back() != '@') faults.emplace_back(0, kNoEnd);
+  return faults;
+}
+
 using PeopleAndTalk = DataSet;
 
 TEST_F(PeopleAndTalk, CharacterFilesAreWholeAndTheStoryFindsItsPeople) {
@@ -118,20 +183,8 @@
       SCOPED_TRACE(::testing::Message() << "talk " << id << " entry " << entry);
       const auto text = Talk(id, entry);
       ASSERT_TRUE(text.has_value()) << "missing";
-      EXPECT_EQ(text->find('\n'), std::string::npos) << "an entry runs into the next line";
-      const auto segments = SplitSegments(*text);
-      ASSERT_FALSE(segments.empty()) << "an exchange starts with '{' or '}'";
-      size_t length = 0;
-      for (const Segment& s : segments) {
-        length += 1 + s.words.size();
-        EXPECT_FALSE(s.words.empty());
-        // A character whose second byte is '@', '{' or '}' would cut a line in half.
-        EXPECT_TRUE(IsWholeGbk(s.words)) << "a line is cut inside a character";
-        EXPECT_TRUE(BreaksBetweenCharacters(s.words, kRow)) << "a character straddles a row";
-        EXPECT_LE(s.words.size(), size_t(4 * kRow)) << "more rows than the talk box holds";
-      }
-      EXPECT_EQ(length, text->size() - 1) << "the exchange ends before its entry does";
-      EXPECT_EQ(text->back(), '@');
+      for (const auto& [spoken, what] : ExchangeFaults(*text))
+        ADD_FAILURE() << what << " (spoken line " << spoken << ", 0 for the whole entry)";
     }
 }
 
@@ -183,15 +236,14 @@
       EXPECT_LE(t.bytes.size(), t.most);
       EXPECT_EQ(t.bytes.find('\n'), std::string::npos) << "line ends do not start rows there";
     }
-    EXPECT_TRUE(IsWholeGbk(t.bytes));
-    EXPECT_TRUE(BreaksBetweenCharacters(t.bytes, t.rowBytes)) << "a character straddles a row";
-    EXPECT_EQ(RowStartingWithCloser(t.bytes, t.rowBytes), 0) << "reword: a row starts with closing punctuation";
-    EXPECT_EQ(RowSplittingWord(t.bytes, t.rowBytes, kWords), 0) << "reword: a row starts inside a word";
-    EXPECT_EQ(ShortRow(t.bytes, t.rowBytes), 0) << "reword: one or two characters left alone on a row";
-  }
-}
-
-// The row checks on texts made to fail them, in rows of 8 or 10 bytes (4 or 5 characters).
+    for (const auto& [row, what] : RowFaults(t.bytes, t.rowBytes))
+      ADD_FAILURE() << what << "\nrow " << row << " (0 for the whole text): "
+                    << RowText(t.bytes, t.rowBytes, row);
+  }
+}
+
+// The row checks, one by one and together, on texts made to fail them, in rows of 6, 8 or 10
+// bytes (3 to 5 characters).
 TEST(TextRows, EachCheckFindsTheRowAtFault) {
   struct Case {
     const char* what;
@@ -210,6 +262,8 @@
       {"a lone character and its stop", "快走吧，来。", 8, 0, 0, 2},
       {"a row starting with a stop", "走吧走吧。好的好", 8, 2, 0, 0},
       {"a stop alone", "走吧走吧。", 8, 2, 0, 2},
+      {"a word ending with its row", "我的飞刀在这里呢", 8, 0, 0, 0},
+      {"three characters on the last row", "城门关了还没开", 8, 0, 0, 0},
       {"a blank row and a lone word", "城门关了　　　　出城", 8, 0, 0, 3},
   };
   for (const Case& c : cases) {
@@ -217,6 +271,71 @@
     EXPECT_EQ(RowStartingWithCloser(c.bytes, c.rowBytes), c.closer);
     EXPECT_EQ(RowSplittingWord(c.bytes, c.rowBytes, kWords), c.split);
     EXPECT_EQ(ShortRow(c.bytes, c.rowBytes), c.lone);
+    std::vector<Fault> faults;
+    if (c.closer > 0) faults.emplace_back(c.closer, kCloser);
+    if (c.split > 0) faults.emplace_back(c.split, kSplitWord);
+    if (c.lone > 0) faults.emplace_back(c.lone, kLoneCharacters);
+    EXPECT_EQ(RowFaults(c.bytes, c.rowBytes), faults);
+  }
+}
+
+TEST(TextRows, ACutOrStraddlingCharacterIsTheOnlyFaultNamed) {
+  const std::vector<Fault> cut = {Fault(0, kCutCharacter)};
+  const std::vector<Fault> straddle = {Fault(0, kStraddle)};
+  // The last character loses its second byte; that row 2 starts with a stop is not told.
+  EXPECT_EQ(RowFaults(std::string("走吧走吧。好").substr(0, 11), 8), cut);
+  // One ASCII blank puts the fourth character on bytes 7 and 8, across the end of row 1.
+  const std::string shifted = " 走吧走吧走吧走";
+  EXPECT_EQ(RowFaults(shifted, 8), straddle);
+  EXPECT_TRUE(BreaksBetweenCharacters(shifted, 9));
+}
+
+TEST(TextRows, ARowIsShownByItsNumber) {
+  EXPECT_EQ(RowText("走吧走吧。", 8, 1), "走吧走吧");
+  EXPECT_EQ(RowText("走吧走吧。", 8, 2), "。");
+  EXPECT_EQ(RowText("走吧走吧。", 8, 0), "走吧走吧。");
+}
+
+TEST(TextRows, EveryListedWordIsFoundWhenCutAndOnlyThen) {
+  EXPECT_EQ(std::set<std::string>(kWords.begin(), kWords.end()).size(), kWords.size())
+      << "a word is listed twice";
+  for (const std::string& word : kWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(word.size() == 4 || word.size() == 6) << "words have two or three characters";
+    EXPECT_TRUE(IsWholeGbk(word));
+    EXPECT_EQ(RowSplittingWord(word, 2, kWords), 2) << "one character a row";
+    EXPECT_EQ(RowSplittingWord(word + "。", int(word.size()), kWords), 0) << "a row of its own";
+  }
+}
+
+std::string Repeat(const std::string& bytes, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
+// The checks of a talk entry on entries made to fail them.
+TEST(Exchanges, EachFaultIsNamedWithItsSpokenLine) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::vector<Fault> faults;
+  };
+  const Case cases[] = {
+      {"two spoken lines", "{走吧}好的@", {}},
+      {"a full talk box", "{" + Repeat("走", 100) + "@", {}},
+      {"one character too many", "{" + Repeat("走", 101) + "@", {{1, kTooLong}}},
+      {"no mark", "走吧@", {{0, kNoMark}}},
+      {"a line without words", "{}走吧@", {{1, kNoWords}}},
+      {"a second byte taken for a mark", "{走吧\x81}走@", {{1, kCutCharacter}}},
+      {"a straddling character", "{走吧} " + Repeat("走", 25) + "@", {{2, kStraddle}}},
+      {"words after the end", "{走吧@好的@", {{0, kEndsEarly}}},
+      {"words after the end, and no '@'", "{走吧@好的", {{0, kEndsEarly}, {0, kNoEnd}}},
+      {"a line end", "{走吧@\n", {{0, kRunsOn}, {0, kEndsEarly}, {0, kNoEnd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExchangeFaults(c.entry), c.faults);
   }
 }
 
